buildIndexes drops split words whose letters take several UTF-8 bytes. The target lengths that bound its word windows are counted in characters, but each window is measured in bytes, so a saved spelling with many accented or non-Latin letters can lose its exact split form before the compound pass sees it. Measure both in characters and keep the slack of two. Very short windows that pass today only because of their byte count may drop out. The function also mixes several jobs in deeply nested loops, so please give each its own step. Plain ASCII takes must be indexed as they are now.

The raw-text half of buildIndexes does three jobs in one loop body. It counts single words, collects windows of two or three adjacent words that might be a split compound, and looks for the multi-word heard phrases of the saved rules. The window job has a length filter, and that filter is where the defect sits.

The filter's limits come from widen, which stores the smallest and largest target.characters in shortestTarget and longestTarget. Both are character counts. The window loop then derives low and high from them with a slack of two and compares them with bytes, which is the sum of words[k].lower.size(). That sum is a UTF-8 byte count. The existing comment even mentions both units in one sentence: targets from 6 to 10 characters admit windows of 4 to 12 bytes.

For ASCII the two units agree, so nothing goes wrong. Once letters take two or more bytes, the upper limit becomes too strict. The slack of two absorbs two extra bytes at the exact length of the longest target, and a third extra byte pushes the window out. Czech, Polish or Vietnamese names reach that easily, and in Cyrillic or Greek almost every letter costs an extra byte.

Take a single saved spelling "ŽlutýKůň" as the only target, in composed form. It has 8 characters, so low is 6 and high is 10. A take containing "žlutý kůň" gives 7 bytes for the first word and 5 for the second. Under the present lines the sum is 12, which is greater than 10, so the loop continues without touching windowHits. This is the exact split of the saved form, and it is discarded. With characters the sum is 5 plus 3, which is 8, and the window is filed under the key "žlutý kůň".

For comparison, a target "GitHub" gives low 4 and high 8. The take "the git hub page" contains "the git" with 6 letters and "git hub" with 6, and both are filed today. "the git hub" has 9 and is refused. Counting characters gives the same numbers, because each of these letters is one byte, so ASCII takes keep their current index.

One alternative is to leave the window side alone and store byte lengths in widen instead. I prefer not to, because the slack of two is meant to tolerate a letter or two of difference, and in bytes that tolerance would depend on which letters differ. The condition target.characters <= 5 in widen is also a character test, so characters are already the unit on that side. Enlarging the slack would only move the failure to longer names while admitting more useless ASCII windows.

The lower limit changes unit too, and that can remove a few windows. With a shortest target of 6, low is 4, and the pair "é ů" passes today because its two letters occupy 4 bytes. Counted in characters it has 2 and is refused. That is what the slack intends: the window is four letters shorter than the shortest target. I considered keeping bytes for the lower test so that the index could only grow, but a filter with two units is exactly the confusion I want to remove.

Since the loop nest has to be touched anyway, I split the work by job. countFinalForms handles one final text, and indexWords, indexWindows and indexRuleHeard handle one raw text each. buildIndexes keeps the loops over the takes, the stop checks and the call to casingTargets between the two halves. That order matters, because casingTargets can add targets and so widen the range that the windows are measured against. The helpers are free functions that receive the maps they fill, including lowerTakes_, so the class declaration needs no new members.

Counting characters costs more than reading size(), and every word can take part in several windows. indexWindows therefore counts each all-letter word once per take, in a lengths vector parallel to words, and adds those numbers up. Words that are not all letters keep a zero that is never used, because no window may contain them. When no target set a range, longestTarget is 0 and the function returns before counting anything.

The window search can also become simpler. Today it goes over the take once for pairs and once for triples, and repeats the adjacency tests for the shared part. Starting at one word and growing to the right does the same work in one walk. It stops at a word that is not adjacent, starts a sentence or is not all letters. It can also stop as soon as the sum exceeds high, since another word cannot make the window shorter. A window still below low must keep growing, because the third word may bring it into range.

That changes the order in which windows are filed, so I checked whether it can alter the kept positions. Hits keeps the first three positions per key. A key joins its words with single spaces, and words made of letters contain none, so a pair and a triple never share a key. Within one key the start index still rises through the take, so the count and the kept positions are the same as before for windows accepted by both versions.

The heard-phrase search gets the same treatment: the first word is tested once per start, and only then are the lengths tried. The loop can break at the first length that runs past the end, which relies on ruleHeardLengths being ascending. It is, because it is assigned from a std::set, and I state that dependency beside the assignment. The phrase key is still cut from the repaired text in rawTexts_, because the word offsets refer to that copy.

What follows the index is outside this change. findJoinedCompounds will receive windows it never received before, and it probably compares them by class key and by edit distance. The class key is built from the letters a to z after diacritics are folded, so the Czech example has a usable one, but a purely Cyrillic word has an empty one. Whether the pass treats two empty keys as alike still has to be checked. The callers, such as the suggestions model in the editor, go through SpellingSuggester::suggest, whose signature does not move.

A test can build a Run, call tokenizeTakes and buildIndexes, and look at windowHits directly. It should pin that "žlutý kůň" is present with count 1 and a position of length 2 when "ŽlutýKůň" is the only rule, and that "é ů" is absent when the shortest target has 6 characters. A third case should fix the ASCII behaviour with "the git hub page": both pairs starting at "the" and "git" are present and the triple is missing. A take with a full stop between "git" and "hub" should still give no window for them.

@@ -98,7 +98,7 @@
     return target;
 }
 
-// Tracks the length range that buildIndexes uses to bound its word windows. Targets of five
+// Tracks the range of character counts that indexWindows uses to bound its windows. Targets of five
 // characters or fewer are left out because findJoinedCompounds ignores them too.
 void widen(Indexes& indexes, const Target& target) {
     if (target.characters <= 5) return;
@@ -132,7 +132,7 @@
 }
 
 // Indexes only heard phrases of two to eight words, since single words are looked up in wordHits.
-// The first words and the distinct lengths let buildIndexes skip most windows before it builds a
+// The first words and the distinct lengths let indexRuleHeard skip most phrases before it builds a
 // key.
 void ruleHeardPhrases(const std::vector<DictionaryRule>& rules, Indexes& indexes) {
     std::set<std::size_t> lengths;
@@ -143,7 +143,28 @@
         indexes.ruleHeardFirstWords.insert(words.front().lower);
         lengths.insert(words.size());
     }
+    // The set makes the lengths ascending, which indexRuleHeard relies on.
     indexes.ruleHeardLengths.assign(lengths.begin(), lengths.end());
+}
+
+// Lower-case word to the takes that contain it in lower case.
+using LowerTakes = std::map<std::string, std::set<std::size_t>>;
+
+// Counts the capitalised forms typed in one final text and notes its lower-case words.
+void countFinalForms(const std::vector<Word>& words, std::size_t take, CasingCounts& casingCounts, LowerTakes& lowerTakes) {
+    for (const Word& word : words) {
+        if (characterCount(word.text) < 3 || !allLetters(word.text)) continue;
+        if (word.text == word.lower) {
+            // Stores take indexes in a set, so a take counts once however often the lower-case
+            // word occurs in its raw and final texts.
+            lowerTakes[word.lower].insert(take);
+            continue;
+        }
+        // A capital at a sentence start says nothing about the word: "Berlin" is skipped there,
+        // but "GitHub" still counts because it differs from "Github".
+        if (word.startsSentence && word.text == capitalized(word.lower)) continue;
+        ++casingCounts[word.lower][word.text];
+    }
 }
 
 // Adds mixed-case forms the user types, such as "GitHub"; "Berlin" has no inner capital and "NASA"
@@ -161,6 +182,63 @@
         if (!indexes.targetKeys.insert(lower).second) continue;
         indexes.targets.push_back(makeTarget(form, lower, false));
         widen(indexes, indexes.targets.back());
+    }
+}
+
+// Files every single word of one raw text.
+void indexWords(const std::vector<Word>& words, std::size_t take, HitsMap& wordHits, LowerTakes& lowerTakes) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const Word& word = words[k];
+        Hits& hits = wordHits[word.lower];
+        hits.add({take, k, 1});
+        // Only a capital away from a sentence start counts as a sign that the recogniser took the
+        // word for a name.
+        if (!word.startsSentence && word.text != word.lower && text::isUppercase(text::firstCharacter(word.text)) &&
+            text::isLetter(text::firstCharacter(word.text)))
+            hits.capitalizedMid = true;
+        if (word.text == word.lower) lowerTakes[word.lower].insert(take);
+    }
+}
+
+// Files the runs of two or three adjacent words that are about as long as a target. Lengths are
+// characters on both sides, so accented and non-Latin letters count once each.
+void indexWindows(const std::vector<Word>& words, std::size_t take, Indexes& indexes) {
+    if (indexes.longestTarget == 0) return;
+    // Allows two characters of slack on both sides: targets from 6 to 10 characters admit windows
+    // of 4 to 12, spaces not counted. The test keeps the unsigned subtraction from wrapping.
+    const std::size_t low = indexes.shortestTarget > 2 ? indexes.shortestTarget - 2 : 0;
+    const std::size_t high = indexes.longestTarget + 2;
+    // Each word can take part in several windows but is counted once.
+    std::vector<std::size_t> lengths(words.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k].isAlpha) lengths[k] = characterCount(words[k].lower);
+    for (std::size_t l = 0; l < words.size(); ++l) {
+        if (!words[l].isAlpha) continue;
+        std::string key = words[l].lower;
+        std::size_t length = lengths[l];
+        for (std::size_t k = l + 1; k < words.size() && k < l + 3; ++k) {
+            // The first word may open a sentence, but a later one may not, so no window crosses a
+            // sentence boundary.
+            if (!words[k].adjacentToPrevious || words[k].startsSentence || !words[k].isAlpha) break;
+            length += lengths[k];
+            if (length > high) break;
+            key += ' ' + words[k].lower;
+            if (length >= low) indexes.windowHits[key].add({take, l, k - l + 1});
+        }
+    }
+}
+
+// Files the places where one raw text contains a rule's heard phrase of several words.
+void indexRuleHeard(const std::string& raw, const std::vector<Word>& words, std::size_t take, Indexes& indexes) {
+    for (std::size_t l = 0; l < words.size(); ++l) {
+        if (!indexes.ruleHeardFirstWords.contains(words[l].lower)) continue;
+        for (std::size_t n : indexes.ruleHeardLengths) {
+            if (l + n > words.size()) break;
+            // The same phraseKey function made the keys for the rules' heard phrases, which is
+            // what makes the two sides comparable.
+            const std::string key = phraseKey(raw, std::span<const Word>(words).subspan(l, n));
+            if (indexes.ruleHeardPhrases.contains(key)) indexes.ruleHeardHits[key].add({take, l, n});
+        }
     }
 }
 
@@ -221,71 +299,16 @@
     // Capitalised forms typed in the final texts.
     for (std::size_t j = 0; j < finalWords_.size(); ++j) {
         if (stoppedAtTake(j)) return false;
-        for (const Word& word : finalWords_[j]) {
-            if (characterCount(word.text) < 3 || !allLetters(word.text)) continue;
-            if (word.text == word.lower) {
-                // Stores take indexes in a set, so a take counts once however often the lower-case
-                // word occurs in its raw and final texts.
-                lowerTakes_[word.lower].insert(j);
-                continue;
-            }
-            // A capital at a sentence start says nothing about the word: "Berlin" is skipped
-            // there, but "GitHub" still counts because it differs from "Github".
-            if (word.startsSentence && word.text == capitalized(word.lower)) continue;
-            ++indexes.casingCounts[word.lower][word.text];
-        }
+        countFinalForms(finalWords_[j], j, indexes.casingCounts, lowerTakes_);
     }
     casingTargets(indexes);
 
     // Sightings in the raw texts.
     for (std::size_t j = 0; j < rawWords_.size(); ++j) {
         if (stoppedAtTake(j)) return false;
-        const std::vector<Word>& words = rawWords_[j];
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            const Word& word = words[k];
-            Hits& hits = indexes.wordHits[word.lower];
-            hits.add({j, k, 1});
-            // Only a capital away from a sentence start counts as a sign that the recogniser took
-            // the word for a name.
-            if (!word.startsSentence && word.text != word.lower && text::isUppercase(text::firstCharacter(word.text)) &&
-                text::isLetter(text::firstCharacter(word.text)))
-                hits.capitalizedMid = true;
-            if (word.text == word.lower) lowerTakes_[word.lower].insert(j);
-        }
-        if (indexes.longestTarget > 0) {
-            // Allows two units of slack on both sides: targets from 6 to 10 characters admit
-            // windows of 4 to 12 bytes, spaces not counted. The test keeps the unsigned
-            // subtraction from wrapping.
-            const std::size_t low = indexes.shortestTarget > 2 ? indexes.shortestTarget - 2 : 0;
-            const std::size_t high = indexes.longestTarget + 2;
-            for (std::size_t size = 2; size <= 3; ++size) {
-                // Adding to l instead of subtracting from the size keeps the bound right for takes
-                // shorter than the window.
-                for (std::size_t l = 0; l + size <= words.size(); ++l) {
-                    bool joined = words[l].isAlpha;
-                    std::size_t bytes = words[l].lower.size();
-                    for (std::size_t k = l + 1; k < l + size && joined; ++k) {
-                        // The first word may open a sentence, but a later one may not, so no
-                        // window crosses a sentence boundary.
-                        joined = words[k].adjacentToPrevious && !words[k].startsSentence && words[k].isAlpha;
-                        bytes += words[k].lower.size();
-                    }
-                    if (!joined || bytes < low || bytes > high) continue;
-                    std::string key = words[l].lower;
-                    for (std::size_t k = l + 1; k < l + size; ++k) key += ' ' + words[k].lower;
-                    indexes.windowHits[key].add({j, l, size});
-                }
-            }
-        }
-        for (std::size_t n : indexes.ruleHeardLengths) {
-            for (std::size_t l = 0; l + n <= words.size(); ++l) {
-                if (!indexes.ruleHeardFirstWords.contains(words[l].lower)) continue;
-                // The same phraseKey function made the keys for the rules' heard phrases, which is
-                // what makes the two sides comparable.
-                std::string key = phraseKey(rawTexts_[j], std::span<const Word>(words).subspan(l, n));
-                if (indexes.ruleHeardPhrases.contains(key)) indexes.ruleHeardHits[key].add({j, l, n});
-            }
-        }
+        indexWords(rawWords_[j], j, indexes.wordHits, lowerTakes_);
+        indexWindows(rawWords_[j], j, indexes);
+        indexRuleHeard(rawTexts_[j], rawWords_[j], j, indexes);
     }
     return true;
 }
